When a binarized config is damaged inside a nested class, the note gives a byte position and says "the rest of this class is skipped", but not which class. There are no line numbers either, so users cannot tell what was lost. Notes about a class below the root should end with its path, kept reasonably short. Root notes and the too-many-entries note should keep their wording.

Today `note` stores `m_where` and the text it is given, and nothing else. For a binarized file the line in `m_where` stays 0, so a note from `damaged` leaves the user with a byte position and the phrase "this class". If the damage is at byte 120 inside `Groups` under `Mission`, the note reads "the binarized file is damaged at byte 120; the rest of this class is skipped". Someone importing a mission needs to know that it was `Mission/Groups` that came through incomplete, and a byte position does not say so.

The reader already has the answer, because `m_path` holds the names of the open classes. I therefore let `note` add the path itself, and `damaged` needs no change. The same example then gives the old sentence followed by " (in class Mission/Groups)". I prefer a suffix to rewording the sentence: the existing text stays intact at the front, so its translations still apply and code that looks for that wording still finds it. Putting the path into `m_where` would be wrong, since `SourceRef::entry` means the name of an entry inside a PBO. At the root `m_path` is empty, so `classPath` returns an empty string and the text is stored unchanged.

The too-many-entries note is different. The node counter is shared across the whole walk, and once it passes `m_limits.maxNodes` every later call to `node` fails, so the rest of the file is lost and not just one class. Naming a class there would suggest a smaller loss than the real one. `node` therefore appends its note directly to `m_notes` and keeps its wording. Any other message that goes through `note` gains the suffix too, which suits it as long as it concerns the class open at that moment; I still have to check that for the remaining callers.

Class names come from the file and may be very long, and one parent may hold many damaged children. Repeating the full path in every note could make the notes far larger than the file, so `classPath` walks from the innermost class outwards and stops once the names, each counted with one separator, exceed 200 characters. With a 300-character outer class around `Groups`, the inner name counts 7, the outer one brings the total to 308, and the path becomes ".../Groups". The innermost names are the useful ones, which is why the outer ones go first. A single name of 200 characters or more shows as "...". I pass both values to one `arg` call, so a percent sign in a class name is not taken for a placeholder.

A test should pin down damage in a nested class with its full path, damage in the root body with the unchanged text, and the shortened form for an overlong outer name. It should also exceed a small `maxNodes` inside a nested class and expect the note without a path.

@@ -16,7 +16,8 @@
 // and, for a class with a body, calls childClass, which follows the body's offset back into
 // readBody one level deeper. All readers advance a shared position and return false when the data
 // runs out, and problems become notes. The visited offsets, the node counter and the depth limit
-// are shared across the whole walk, and m_path holds the names of the open classes for the filter.
+// are shared across the whole walk, and m_path holds the names of the open classes for the filter
+// and the notes.
 class RapReader {
 public:
     RapReader(QByteArrayView data, const SourceRef &where, const RapLimits &limits, const ClassFilter &keep,
@@ -32,7 +33,32 @@
     bool readBody(qint64 offset, ConfigClass &into, int depth);
 
 private:
-    void note(const QString &text) { m_notes.append({m_where, text}); }
+    // The most characters of class names, separators included, that a note repeats.
+    static constexpr qsizetype MaxClassPath = 200;
+
+    // The open classes from the outermost to the innermost, as "Mission/Groups"; empty in the root.
+    // The names come from the file and can be of any length, so outer ones that do not fit are
+    // replaced by "...".
+    QString classPath() const
+    {
+        QStringList shown;
+        qsizetype length = 0;
+        for (qsizetype i = m_path.size() - 1; i >= 0; --i) {
+            length += m_path.at(i).size() + 1;
+            if (length > MaxClassPath) {
+                shown.prepend(QStringLiteral("..."));
+                break;
+            }
+            shown.prepend(m_path.at(i));
+        }
+        return shown.join(QLatin1Char('/'));
+    }
+    // Notes a problem of the class being read, naming that class unless it is the root.
+    void note(const QString &text)
+    {
+        const QString path = classPath();
+        m_notes.append({m_where, path.isEmpty() ? text : ImportText::tr("%1 (in class %2)").arg(text, path)});
+    }
     // Always returns false, so callers can return it directly after noting the byte position.
     bool damaged(qint64 at)
     {
@@ -103,7 +129,8 @@
         if (++m_nodes <= m_limits.maxNodes)
             return true;
         if (!m_tooMany)
-            note(ImportText::tr("the binarized file has too many entries; the rest is skipped"));
+            // This ends the whole walk, not one class, so the note names no class.
+            m_notes.append({m_where, ImportText::tr("the binarized file has too many entries; the rest is skipped")});
         m_tooMany = true;
         return false;
     }
